For Microsoft ads, wording in the display URL's paths goes unchecked: "example.com/Click Here" or "example.com/Sale!!" passes without a remark, although readers see the paths as part of the ad. Repeated marks and "click here" in a path should be reported as errors, and a likely phone number there as a warning, so that users learn of it before they submit the ad.

For the URL field, `check()` calls `displayPaths`, weighs the whole shown URL against 67 and returns. `displayPaths` looks at the structure of the paths: dynamic text, length, a second path without a first, and a third path. Nothing in this branch reads a path as wording. The shared functions `repeatedMarks`, `clickHere` and `phoneNumbers` already do that kind of reading, so what is missing is only a call to them for the paths.

I could run these functions over `m.shown`, but that string also holds the domain and the slashes. A domain may properly contain "--" or a long run of digits, and neither is wording the advertiser should be told to change. `m.paths` holds the typed parts after the domain, already split at "/", so I check each of them separately. The paths also still hold their spaces, whereas the shown URL has "_" in their place. Since a typed "_" looks the same to the reader as a space, I turn it into a space before checking. That makes "Click_Here" and "Click Here" give the same result, and two underscores in a row do not count as a repeated mark.

Severity needs some care. Repeated marks and "click here" are errors, in keeping with the other findings of this method. Digits are less certain in a path: "2024-12-31" has eight digits joined by "-", and `phoneNumbers` looks for seven or more, so a date or an article number can be taken for a phone number. An error would make such an ad not fit, so I make this a warning. It is the first warning in this rule set's `check()`, so the so far unnamed `bool` parameter gets a use: with `errorsOnly` set, the phone check is skipped, as the interface allows. The comments saying that the method reports only errors and that the parameter is unused both become false and have to change.

Take "example.com/Click Here". Its path has 10 characters and the whole shown URL weighs 22, so today no finding comes out. With the new check, `clickHere` receives "Click Here" and adds its finding. For "example.com/555-123-4567" the list is also empty today; afterwards it holds one phone warning when `errorsOnly` is false and stays empty when it is true. A URL without a slash has no paths, so the new loop does nothing for it.

Tests should pin down both spellings of "click here", "Sale!!" as an error, and the phone number as a warning that disappears with `errorsOnly`. They should also confirm that a domain containing "--" and a path containing "__" give no repeated-mark finding. An ad with "click here" or repeated marks in a path now fails where it used to fit, which is the intended effect. The finding texts come from the shared functions, so no new translated message is needed.

@@ -14,8 +14,25 @@
 using namespace rulekit;
 
 namespace {
+// The editorial checks of a display URL's paths, each path on its own. The domain is not among
+// them: "--" or many digits there belong to a name, not to the ad's wording.
+void pathWording(const QStringList &paths, bool errorsOnly, Findings &out)
+{
+    for (const QString &path : paths) {
+        // A space in a path is shown as "_", so a typed "_" is read as a space too.
+        const QString words = QString(path).replace(u'_', u' ');
+        const Classified classified(words);
+        repeatedMarks(classified, false, Severity::Error, out);
+        clickHere(words, out);
+        // A date or an article number may hold as many digits as a phone number: only a warning.
+        if (!errorsOnly)
+            phoneNumbers(classified, Severity::Warning, out);
+    }
+}
+
 // The rule set behind microsoftRules(): like Google it measures dynamic codes as defaults, but
-// emoji also weigh two, spaces in paths show as "_", and check() reports only errors.
+// emoji also weigh two, spaces in paths show as "_", and check() reports errors, with a warning
+// only for what may be a phone number in a path.
 class MicrosoftRules : public RuleSet
 {
 public:
@@ -44,16 +61,18 @@
 
     const AssetFormat &format() const override { return responsiveSearchAd(); }
 
-    // errorsOnly is unused: every finding this method adds is an Error.
+    // errorsOnly leaves out the one warning, a phone number in a path; every other finding this
+    // method adds is an Error.
     Findings check(AdField field,
                    const QString &text,
                    const FieldMeasure &m,
-                   bool,
+                   bool errorsOnly,
                    const UserWords *allowed) const override
     {
         Findings out;
         if (field == AdField::URL) {
             displayPaths(*this, m, out);
+            pathWording(m.paths, errorsOnly, out);
             // The whole shown URL is weighed as a title, so its domain and slashes count here
             // though measureDisplayURL gave them zero; above 67 the error carries the weight.
             FieldMeasure scratch;
